When a text holds a lone surrogate, `utf8_bytes` builds the whole encoding in a growing string and then copies it into the bytes object it returns. A large text with a single stray surrogate therefore needs room for its output more than once, and running out of memory while that string grows surfaces as a C++ exception rather than a Python error. In that case the encoding should be produced directly in the returned object, at its exact size, and running out of room for it should raise MemoryError. The resulting bytes must stay the same under both surrogate policies.

`utf8_bytes` has a good path for ordinary texts: `PyUnicode_AsUTF8String` produces the bytes object and the function hands it over. The trouble starts when that call fails with `UnicodeEncodeError`, which here means that the text holds a lone surrogate. The function then clears the error, fills a local `std::string` through `append_utf8`, and passes that string to `PyBytes_FromStringAndSize`, which copies it. At the moment of the copy, two full encodings exist side by side.

There is more waste on the way into that string. `append_utf8` goes through `for_each_run`, which first asks the interpreter for UTF-8 again, so the same text fails to encode a second time and a second exception is raised and cleared. After that, `slow_runs` collects ordinary characters in `stretch` before handing them over, so a long run without surrogates is held in `stretch` and in the output string as well. One unpaired escape at the end of a large JSON text is enough to trigger all of this, and the gleanwork output code calls `utf8_bytes` with `json_escape` for just such texts.

The failure mode is also uneven. Running out of memory in `PyBytes_FromStringAndSize` comes back as NULL, and `Ref::checked` turns that into the package's `PyErrorSet` with a Python error set. Running out of memory while the `std::string` grows throws `std::bad_alloc` instead, with no Python error behind it. Whether every entry point handles that exception still has to be checked, but this function need not depend on the answer.

A bytes object has a fixed size, so writing straight into it means knowing the size first. I make two passes over the text. The first counts the bytes, then `PyBytes_FromStringAndSize` with a null pointer allocates exactly that many, and the second pass writes into that buffer. The price is that each character is read twice, but the reads are cheap and the output is written once. Calling `reserve` on the string would only save some regrowth and would keep the final copy. Allocating for the worst case of six bytes per character and shrinking afterwards would make the peak worse for a mostly ASCII text.

Another option is to let the interpreter do the work with a codec error handler. `backslashreplace` would write the same `\ud83d` form for a lone surrogate, but the built-in `replace` handler writes a question mark when encoding, not U+FFFD, so the second policy would still need code of its own. I prefer one routine that serves both policies and keeps using `append_lone_surrogate` to decide what a surrogate becomes.

The danger with two passes is that the count and the write disagree, which would overrun the buffer or leave part of it unset. I rule that out by running the same template, `encode_text`, for both. It only needs an output with `push_back`: `ByteCount` increments a size and `ByteWriter` stores the byte and advances a pointer. `append_code_point` already uses nothing but `push_back`, so it becomes a template with its body untouched, and `slow_runs` keeps calling it with a `std::string`. The text is immutable, so both passes see the same characters.

Take the text made of `a`, U+D83D and `b`, under `json_escape`. Today the output string grows to the eight bytes `a\ud83db`, and those eight bytes are then copied into the result. With the new code the count is 1 + 6 + 1 = 8, an eight-byte object is allocated, and the second pass writes the same bytes into it. Under `replace` the count is 1 + 3 + 1 = 5, and the result is `a`, EF BF BD, `b`, as it is today.

Two details need care. `ByteCount` keeps its size in a `Py_ssize_t`, and the escape form can be three times as large as a two-byte-per-character text in memory, so on a 32-bit build the count could in principle pass the limit. It therefore checks against `PY_SSIZE_T_MAX` before each increment and raises `MemoryError` there. The other detail is the small `std::string` that receives each surrogate's replacement. It is cleared and reused, and it never holds more than six characters, which common standard libraries store without a heap allocation.

`slow_runs` stays as the engine behind `for_each_run`, because its callers receive runs and surrogates separately, and I do not want to alter how stretches are delivered. It does share one thing with the new routine, namely the test for the surrogate range. I move that test into `is_surrogate`, so that both places agree on D800 to DFFF inclusive. The comment on `append_code_point` names `slow_runs` as the reason surrogates never reach it, so it has to cover the second caller too.

Tests should pin the bytes for both policies: a surrogate at the start, in the middle and at the end, two in a row, and a text that is only a surrogate. Neighbours of one, two, three and four bytes matter as well, since a wrong count would show up there first. U+D7FF and U+E000 next to a surrogate check the edges of the range. Comparing `utf8_bytes` with `append_utf8` on the same inputs is a useful cross-check, because the two now take separate routes for these texts.

@@ -9,9 +9,10 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Standard UTF-8 packing. For example, 0xE9 becomes 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9, giving C3 A9. Surrogates never arrive here, because slow_runs hands them
-// to lone instead.
-void append_code_point(std::string& out, Py_UCS4 c) {
+// 0x80|(0xE9&0x3F)=0xA9, giving C3 A9. Surrogates never arrive here, because slow_runs and
+// encode_text test for them first. Out is a std::string or anything else with its push_back.
+template <class Out>
+void append_code_point(Out& out, Py_UCS4 c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -28,6 +29,8 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -56,7 +59,7 @@
     std::string stretch;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (is_surrogate(c)) {
             if (!stretch.empty()) run(run_ctx, stretch.data(), stretch.size());
             stretch.clear();
             lone(lone_ctx, c);
@@ -76,6 +79,48 @@
         [&](Py_UCS4 code) { append_lone_surrogate(out, code, how); });
 }
 
+namespace {
+
+// Counts the bytes of an encoding without keeping them.
+struct ByteCount {
+    Py_ssize_t size = 0;
+    void push_back(char) {
+        if (size == PY_SSIZE_T_MAX) {
+            PyErr_NoMemory();
+            throw_error_set();
+        }
+        ++size;
+    }
+};
+
+// Writes an encoding into a buffer that ByteCount has measured.
+struct ByteWriter {
+    char* at;
+    void push_back(char c) { *at++ = c; }
+};
+
+// The whole text under the policy, one code point at a time. Counting and writing both run this
+// code, so the two cannot disagree on the size.
+template <class Out>
+void encode_text(Out& out, PyObject* text, Surrogates how) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    std::string lone;  // at most six characters, reused for each surrogate
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (is_surrogate(c)) {
+            lone.clear();
+            append_lone_surrogate(lone, c, how);
+            for (const char byte : lone) out.push_back(byte);
+        } else {
+            append_code_point(out, c);
+        }
+    }
+}
+
+}  // namespace
+
 Ref utf8_bytes(PyObject* text, Surrogates how) {
     // One copy for the common case: the bytes straight from the interpreter.
     PyObject* bytes = PyUnicode_AsUTF8String(text);
@@ -85,9 +130,13 @@
     // stands.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_set();
     PyErr_Clear();
-    std::string out;
-    append_utf8(out, text, how);
-    return Ref::checked(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+    // The first pass only counts, so that the second can write straight into the result.
+    ByteCount count;
+    encode_text(count, text, how);
+    Ref encoded = Ref::checked(PyBytes_FromStringAndSize(nullptr, count.size));
+    ByteWriter writer{PyBytes_AS_STRING(encoded.get())};
+    encode_text(writer, text, how);
+    return encoded;
 }
 
 }  // namespace tarnwick::files
